When spanweave refuses its arguments, the error states the rule but not what it received. A caller who passes a single matrix, a sparse one or points laid out as columns reads the same general sentence whatever the mistake was, and has to inspect the inputs separately.

Each refusal should also report the offending facts: the argument count, the class or the complex or sparse storage, or the sizes involved. The present sentences should remain as the beginning of each message, and the same calls should be accepted and refused, in the same order.

Every refusal in this function passes a fixed string to mexErrMsgTxt. The function knows exactly why it refuses at that moment, because it has just compared nrhs, the class, the counts or the dimensions with a limit. That knowledge is then dropped, and the user gets only the rule.

The loss is worst in CheckInput, where one condition joins three tests: not double, complex, or sparse. All three end in the same refusal text. With single(rand(5, 2)) as the first argument, the present message is "First points must be a real, full double matrix." A sparse double matrix gives the identical text. In a script where the argument comes out of a longer computation, the user cannot tell whether to call double, real or full on it.

The dimension checks have a similar gap. A likely mistake is to store one point per column, for example a 3-by-500 and a 3-by-800 matrix. The column count is then 500, so the present answer is "Point coordinates in more than 3 dimensions are not supported.", which puzzles someone whose points do have three coordinates. With the sizes added, the message continues "First points are 3-by-500, second points are 3-by-800, one point per row." The transposition is then obvious. I want the same ending on the message about a different number of dimensions, since the sizes show which input is the odd one.

The values have to be formatted into the text, so I want one small helper, Refuse, that takes a printf-style format, fills a local char array with std::vsnprintf and hands it to mexErrMsgTxt. A std::string would be more convenient, but the host may leave mexErrMsgTxt by a jump that runs no destructors, and the string's memory would then leak. mexErrMsgIdAndTxt formats by itself, but it would also attach an error identifier, which callers could notice and which is a separate decision. I would also rather rely on the standard library for %zu than on each host's own formatter.

The array holds 256 characters. The longest fixed sentence with four ten-digit numbers stays below 200, so only an extremely long class name could reach the end, and vsnprintf then truncates the text safely. Calling va_end before mexErrMsgTxt matters too, because control does not come back afterwards.

In CheckInput I split the class test from the storage test. A non-double input is reported with mxGetClassName, and a double input is reported as complex, sparse, or complex and sparse. The set of refused inputs is the same as under the joined condition. I deliberately leave the size out of the class message: the existing comment warns that Octave raises its own errors inside some calls for arrays it cannot convert, and asking such an array for its row count could replace our message with a less useful one. The two message parameters can also become one name, because both texts begin with "First points" or "Second points".

The count check can report rows and columns, since the class is settled by then. I read both into size_t once, because that is the type of kMaxCount and it matches %zu. The limit on the result's elements should name the size the matrix would have. That case is reachable with little memory: two inputs of 2000000000 rows and no columns ask for 4000000000000000000 elements, which is above 1152921504606846975. The message then ends with "It would be 2000000000-by-2000000000.", where today it stops after the limit.

Existing callers or tests may match the current texts, so each old sentence stays word for word at the front and the facts follow it. A pattern or prefix match keeps working. An exact comparison of the whole message would not, and whether any script does that still has to be checked. The limits and the order of the checks stay as they are, so a call with several faults is still refused for the same first reason.

Tests should pin one message per refusal: one argument instead of two, which should end in "Got 1.", then a single matrix, a sparse matrix, a complex matrix, the transposed pair above, and a 5-by-2 matrix against a 4-by-3 one. A cell array and a function handle are worth including under Octave, to confirm that asking for the class name raises nothing there. Inputs with more than 2147483647 rows can be built with zero columns, so that message is testable as well.

@@ -1,7 +1,9 @@
 // spanweave(firstPoints, secondPoints): the matrix of distances from every first point (rows)
 // to every second point (columns), for points with one to three coordinates.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "distance/distmat.h"
@@ -9,42 +11,73 @@
 
 namespace {
 
+// Raises an error whose text is `format` filled in as by printf; control does not come back. The
+// text is built in a plain array because the host may leave by a jump that runs no destructors.
+// Only an extremely long class name can reach the end of the array, where the text is cut off.
+void Refuse(const char* format, ...) {
+  char message[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
+  mexErrMsgTxt(message);
+}
+
 // The kernels read every input as a plain array of doubles: any other storage would be read
 // outside its buffer, so it is refused before anything is created. Class is tested before the
-// counts because Octave raises errors of its own inside some calls for arrays it cannot convert.
-void CheckInput(const mxArray* input, const char* refusal, const char* too_large) {
-  if (!mxIsDouble(input) || mxIsComplex(input) || mxIsSparse(input)) mexErrMsgTxt(refusal);
+// counts because Octave raises errors of its own inside some calls for arrays it cannot convert;
+// for the same reason the message about the class gives no size. `name` starts each message.
+void CheckInput(const mxArray* input, const char* name) {
+  if (!mxIsDouble(input)) {
+    Refuse("%s must be a real, full double matrix. Their class is %s.", name,
+           mxGetClassName(input));
+  }
+  const bool is_complex = mxIsComplex(input);
+  const bool is_sparse = mxIsSparse(input);
+  if (is_complex || is_sparse) {
+    Refuse("%s must be a real, full double matrix. They are %s.", name,
+           !is_sparse ? "complex" : is_complex ? "complex and sparse" : "sparse");
+  }
   constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
-  if (mxGetM(input) > kMaxCount || mxGetN(input) > kMaxCount) mexErrMsgTxt(too_large);
+  const auto rows = static_cast<size_t>(mxGetM(input));
+  const auto columns = static_cast<size_t>(mxGetN(input));
+  if (rows > kMaxCount || columns > kMaxCount) {
+    Refuse("%s have more than 2147483647 rows or columns. They are %zu-by-%zu.", name, rows,
+           columns);
+  }
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 2) mexErrMsgTxt("Two input parameters required.");
-  if (nlhs > 1) mexErrMsgTxt("One output parameter required.");
+  if (nrhs != 2) Refuse("Two input parameters required. Got %d.", nrhs);
+  if (nlhs > 1) Refuse("One output parameter required. Got %d.", nlhs);
 
-  CheckInput(prhs[0], "First points must be a real, full double matrix.",
-             "First points have more than 2147483647 rows or columns.");
-  CheckInput(prhs[1], "Second points must be a real, full double matrix.",
-             "Second points have more than 2147483647 rows or columns.");
+  CheckInput(prhs[0], "First points");
+  CheckInput(prhs[1], "Second points");
   const auto firstCount = static_cast<int32_t>(mxGetM(prhs[0]));
   const auto firstDimension = static_cast<int32_t>(mxGetN(prhs[0]));
   const auto secondCount = static_cast<int32_t>(mxGetM(prhs[1]));
   const auto secondDimension = static_cast<int32_t>(mxGetN(prhs[1]));
 
   if (firstDimension > 3 || secondDimension > 3) {
-    mexErrMsgTxt("Point coordinates in more than 3 dimensions are not supported.");
+    Refuse("Point coordinates in more than 3 dimensions are not supported. "
+           "First points are %d-by-%d, second points are %d-by-%d, one point per row.",
+           firstCount, firstDimension, secondCount, secondDimension);
   }
   if (firstDimension != secondDimension) {
-    mexErrMsgTxt("The points in the coordinate matrices have different number of dimensions.");
+    Refuse("The points in the coordinate matrices have different number of dimensions. "
+           "First points are %d-by-%d, second points are %d-by-%d, one point per row.",
+           firstCount, firstDimension, secondCount, secondDimension);
   }
   // The host counts the result's bytes in a signed 64-bit number: beyond it the count wraps,
   // possibly to a small buffer that the kernels would then overrun.
   constexpr int64_t kMaxElements =
       std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(double));
   if (static_cast<int64_t>(firstCount) * secondCount > kMaxElements) {
-    mexErrMsgTxt("The distance matrix would have more than 1152921504606846975 elements.");
+    Refuse("The distance matrix would have more than 1152921504606846975 elements. "
+           "It would be %d-by-%d.",
+           firstCount, secondCount);
   }
 
   // Octave has no versioned creation functions (_700 / _730); its mwSize is 64-bit already.
